The format tests leave several documented one-letter layouts unchecked: "d", "D", "T", "M", "Y" and "O". They also never show what "o", "R" and "u" write for a local time. Please cover these, because a wrong layout or a silent zone conversion would go unnoticed.

The format table already checks two one-letter layouts on the afternoon value, "t" and "s", and it checks "u" and "o" on a universal value. The DateTime header documents more letters with exact layouts: "d" is MM/dd/yyyy, "D" is dddd, dd MMMM yyyy, "T" is HH:mm:ss, "M" is MMMM dd and "Y" is yyyy MMMM. No row holds the formatter to these, although "d" and "M" are also custom specifiers and so are easy to mix up.

The row "%d|%M" expects "7|3", the bare day and month. If ToString("d") fell through to the custom pattern, it would return "7" for the same value, and the present table would accept that. With a row for "d" the expected text is "03/07/2026", so the mistake fails the test. The midnight value adds a two-digit month, a padded day and hour 00, which "T" must write as "00:00:00" and not as a 12-hour time.

The second gap is the kind. The header says that "R" and "u" write the value as it is, and that a caller converts a local value first. A universal value cannot show this, because converting it changes nothing. For the local time 16:05:09, "u" must give "2026-12-22 16:05:09Z", while a converting formatter would give 08:05:09Z. I also add a row that calls ToUniversalTime() before "R", so the right way to write a local time stands next to the surprising one. "o" differs from both, since its zone part follows the kind like "K", which gives "+08:00" in the neighbouring local row.

Table rows fit better than a separate test, because the loop already compares each text and prints the format, and the local rows need the same zone as the existing one. I leave out "g", "G", "f" and "F": the header calls them only date and time, so their exact text would rest on more than it states.

@@ -253,6 +253,17 @@
         {afternoon, "yyyy年MM月dd日", "2026年03月07日"},
         {afternoon, "t", "14:05"},
         {afternoon, "s", "2026-03-07T14:05:09"},
+        // Alone, "d" and "M" are whole layouts, unlike "%d" and "%M" above. "O" equals "o", and an
+        // unspecified value gets no zone part.
+        {afternoon, "d", "03/07/2026"},
+        {afternoon, "D", "Saturday, 07 March 2026"},
+        {afternoon, "T", "14:05:09"},
+        {afternoon, "M", "March 07"},
+        {afternoon, "Y", "2026 March"},
+        {afternoon, "O", "2026-03-07T14:05:09.1234567"},
+        {midnight, "d", "11/02/2009"},
+        {midnight, "D", "Monday, 02 November 2009"},
+        {midnight, "T", "00:00:00"},
         {midnight, "h tt t", "12 AM A"},
         {midnight, "y|yy|yyy|yyyyy", "9|09|2009|02009"},
         {Utc(2026, 12, 22, 8, 5, 9), "R", "Tue, 22 Dec 2026 08:05:09 GMT"},
@@ -261,6 +272,12 @@
         {Utc(2026, 12, 22, 8, 5, 9), "o", "2026-12-22T08:05:09.0000000Z"},
         {Utc(2026, 12, 22, 8, 5, 9), "zzz|K", "+00:00|Z"},
         {Local(2026, 12, 22, 16, 5, 9), "zzz|zz|z|K", "+08:00|+08|+8|+08:00"},
+        {Local(2026, 12, 22, 16, 5, 9), "o", "2026-12-22T16:05:09.0000000+08:00"},
+        // "R" and "u" write the fields as they are and still claim universal time, so a local value
+        // has to be converted first.
+        {Local(2026, 12, 22, 16, 5, 9), "R", "Tue, 22 Dec 2026 16:05:09 GMT"},
+        {Local(2026, 12, 22, 16, 5, 9), "u", "2026-12-22 16:05:09Z"},
+        {Local(2026, 12, 22, 16, 5, 9).ToUniversalTime(), "R", "Tue, 22 Dec 2026 08:05:09 GMT"},
         {DateTime(2026, 12, 22), "%K", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.ToString(c.format), c.expected) << c.format;
